In our right-to-left windows, a focused push button carries a clear frame in the highlight colour, but a focused check box or radio button gets only what the base style draws. Someone moving through a form with the keyboard can easily lose track there. An enabled check box or radio button that has the focus should carry a highlight-coloured frame too, without hiding the mark of one that has neither text nor icon. Push buttons must look exactly as they do now.

After the base style has drawn a control, drawControl casts the option to QStyleOptionButton and returns unless the element is CE_PushButton and the control is enabled. The highlight frame is therefore only ever drawn for push buttons. A check box or radio button also arrives with a QStyleOptionButton, as CE_CheckBox or CE_RadioButton, so the cast succeeds but the element test sends it away. Its focus is then marked only by the base style, and the class comment in the header already calls that marking too faint on push buttons.

The frame cannot simply reuse the push button's geometry. A push button has a border, and the frame sits just inside option->rect. A check box often stretches across its layout cell, so a frame around its whole rectangle would enclose a lot of empty space. Qt already answers where focus belongs, through SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. Asking subElementRect for them also leaves mirroring to the style, so I don't have to compute positions for right-to-left layouts myself.

Two callers now need the same painting, so I move the save, pen, ring loop and restore into a small file-local function that takes a rectangle and a width and draws inwards from the rectangle's edge. The alternative is a second copy of the loop with other offsets, and the two could drift apart. A local function also leaves the class declaration alone. The push button passes option->rect.adjusted(2, 2, -2, -2), and the function takes off the extra pixel that drawRect needs on the right and bottom.

Take a focused push button with the rectangle (0, 0, 100, 30), written as x, y, width, height. The present loop draws (2, 2, 95, 25) and then (3, 3, 93, 23). With the new code the function receives (2, 2, 96, 26) and draws the same two rectangles. For a focused check box with text whose focus rectangle is (20, 3, 60, 18), the present code returns before drawing any highlight frame. The new code draws (20, 3, 59, 17) and (21, 4, 57, 15), a frame two pixels wide like that of a focused push button.

When a check box or radio button has neither text nor icon, Qt's common style places the focus rectangle over the indicator itself. Two rings there could crowd the check mark, so in that case I draw one. Disabled controls still return early, and an unfocused check box or radio button falls through to the CE_PushButton test and gets no frame. That test also stops parts such as CE_CheckBoxLabel, which the base style probably draws through this same method with the same kind of option, so the frame isn't painted twice.

A test could render a focused, enabled check box with text into an image and look for the highlight colour along the edge of its focus rectangle, then repeat that for a radio button. The same controls disabled or unfocused should gain no frame from this code, and a check box without text or icon should get a single ring. For push buttons, the image should match today's pixel for pixel, both focused and as the unfocused default button.

@@ -4,6 +4,22 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A frame in the highlight colour, width pixels thick, drawn inwards from the edge of rect.
+void drawHighlightFrame(QPainter *painter, const QPalette &palette, const QRect &rect, int width)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 0));
+    painter->setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < width; ++ring)
+        painter->drawRect(rect.adjusted(ring, ring, -1 - ring, -1 - ring));
+    painter->restore();
+}
+
+} // namespace
 
 int RightToLeftStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                 QStyleHintReturn *returnData) const
@@ -38,19 +54,22 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButton || !button || !(option->state & State_Enabled))
+    if (!button || !(option->state & State_Enabled))
         return;
     const bool focused = option->state & State_HasFocus;
+    if (focused && (element == CE_CheckBox || element == CE_RadioButton)) {
+        // round the text; with neither text nor icon the frame lies over the indicator, so it stays thin
+        const SubElement area = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+        const bool bare = button->text.isEmpty() && button->icon.isNull();
+        drawHighlightFrame(painter, option->palette, subElementRect(area, option, widget), bare ? 1 : 2);
+        return;
+    }
+    if (element != CE_PushButton)
+        return;
     const bool isDefault = button->features & QStyleOptionButton::DefaultButton;
     if (!focused && !isDefault)
         return;
     // the focused button a frame two pixels wide, the one Enter presses a frame of one
     const int width = focused ? 2 : 1;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 0));
-    painter->setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < width; ++ring)
-        painter->drawRect(option->rect.adjusted(2 + ring, 2 + ring, -3 - ring, -3 - ring));
-    painter->restore();
+    drawHighlightFrame(painter, option->palette, option->rect.adjusted(2, 2, -2, -2), width);
 }
